The slot table tests store records only through `Store`. `FindOrCreate`, which gives a caller the record itself to fill in place, is never called directly, so a mistake there that `Store` happens to hide would pass unnoticed. Please cover it. A new record should come out blank, including one that was used before and freed. Asking again for a filled slot should return the same record with its contents intact. Slots outside the table should give null and allocate nothing, the last valid slot should work, and a freed block should be allocated again when needed.

The tests reach the table through `Store`, `Find`, `Remove` and the counters. `FindOrCreate` is the other way in: it returns a pointer to the record in a slot and creates that record when the slot is empty. `Store` is built on top of it, so much of its code already runs in these tests. What they don't check is the part of its contract that only a direct caller relies on, namely the state of the record it returns and which record that is.

The blank state is the clearest example. `Store` assigns a complete record over whatever `FindOrCreate` returns, so leftover bytes disappear before any test can see them. Suppose the step that resets a new record went missing. A slot that took over a freed record would then start with the old name and position, and a caller that set only the name would keep the stale position. Each of the present checks would still pass, because none of them looks at a table record that `Store` has not overwritten in full.

To catch that, I need a freed record whose memory survives. If the freed record were the last one in its block, the block would be released and a later allocation would start from fresh, zeroed records, so the test would pass for the wrong reason. I therefore create records in slots 0 and 1, remove slot 0 and then ask for slot 2. The record in slot 1 keeps the block alive, and slot 2 takes the lowest free record number, which is the one slot 0 gave up. Asserting that `reused` equals `first` proves that the case really exercises reuse before I check its contents.

I use `DrumKeyRecord` for that case because it has more than a name to leave behind. With position 0x1234, shown note 38 and check 1 set, a missing reset would leave 0x34 and 0x12 in bytes 24 and 25, 38 in byte 26 and 1 in byte 28. Checking only that `Name()` is empty would miss most of this, since an empty name needs no more than a zero first byte. The check should cover the whole record, so I add a small helper, `IsBlank`, that compares the byte array with that of a default-constructed record. It is a template because the tests need it for both record types, and it needs no new include.

The simple path gets its own test. On a table of 300 slots, `FindOrCreate(5)` has to return a non-null blank record, with one record in use and one block allocated. The test then sets the name "Five" through the returned pointer and expects `Find(5)` to return that same pointer with that name. Comparing pointers matters here: a table that returned a temporary or a copy would lose edits made in place. A second `FindOrCreate(5)` must also return the same pointer, still named "Five", with the record count still at 1. That separates finding an existing record from creating a new one.

For slots outside the table, the existing test already holds 300 and -1 against `Store` and `Find`, so `FindOrCreate` belongs beside them with the same two values. I also check that no block is allocated, because a refused index should cost no memory, and the existing count of zero records then covers the new calls as well. Refusals alone would also be satisfied by a bound that is one too strict, so the test ends by asking for slot 299, the last valid slot of a 300-slot table, and expects one record in use.

The block test ends at the point where the second block has been released and 128 records remain. That is a good place to check the way back. Slot 999 - 128 is empty there, and creating a record in it has to take record number 128 again, which needs the second block. The counts should go from one block and 128 records to two blocks and 129 records. I also check that the new record is blank, since the slot held a name before it was emptied. Setting up a separate table with 129 records just for this would only repeat the loop.

I considered switching some of the existing `Store` calls to `FindOrCreate`, which would have been shorter. That would weaken the coverage of `Store`, whose return value and overwriting behaviour deserve their own checks, so the new expectations come on top of the present ones.

None of this asks the table to behave differently. The pointers in the tests are used only while their record is in use or, in the case of `first`, compared while its block is still allocated. Where a null pointer would otherwise be dereferenced, I use `ASSERT_NE` or `ASSERT_EQ`, so a failure ends that test cleanly and doesn't crash the run.

@@ -6,6 +6,12 @@
 #include "tone/tone_records.h"
 
 namespace {
+
+// True when every byte of `record` is zero, as in a record nobody has filled yet.
+template <typename Record>
+bool IsBlank(const Record& record) {
+    return record.bytes == Record{}.bytes;
+}
 
 // Builds a record that carries only a name, for storing in test tables.
 ToneNameRecord Named(const char* name) {
@@ -29,6 +35,23 @@
     EXPECT_EQ(table.RecordsInUse(), 1);
 }
 
+// FindOrCreate hands out the record itself, so a caller can fill it in place.
+TEST(SlotTable, CreatesABlankRecordOnceForFillingInPlace) {
+    SlotTable<ToneNameRecord> table(300, 0);
+    ToneNameRecord* created = table.FindOrCreate(5);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(IsBlank(*created));
+    EXPECT_EQ(table.RecordsInUse(), 1);
+    EXPECT_EQ(table.BlocksAllocated(), 1);
+    created->SetName("Five");
+    ASSERT_EQ(table.Find(5), created);
+    EXPECT_EQ(table.Find(5)->Name(), "Five");
+    // Asking again finds the same record, keeps its name and adds no record.
+    ASSERT_EQ(table.FindOrCreate(5), created);
+    EXPECT_EQ(created->Name(), "Five");
+    EXPECT_EQ(table.RecordsInUse(), 1);
+}
+
 TEST(SlotTable, RefusesSlotsOutsideTheTable) {
     // Valid slots are 0 to size - 1. Store refuses 300 and -1, Find returns null for them, and
     // nothing is counted.
@@ -37,7 +60,13 @@
     EXPECT_FALSE(table.Store(-1, Named("x")));
     EXPECT_EQ(table.Find(300), nullptr);
     EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_EQ(table.FindOrCreate(300), nullptr);
+    EXPECT_EQ(table.FindOrCreate(-1), nullptr);
+    EXPECT_EQ(table.BlocksAllocated(), 0);
     EXPECT_EQ(table.RecordsInUse(), 0);
+    // Slot 299 is the last one inside the table.
+    EXPECT_NE(table.FindOrCreate(299), nullptr);
+    EXPECT_EQ(table.RecordsInUse(), 1);
 }
 
 TEST(SlotTable, AllocatesBlocksOfRecordsAsNeededAndFreesThemWhenEmptied) {
@@ -51,6 +80,12 @@
     EXPECT_EQ(table.RecordsInUse(), 128);
     table.Remove(999 - 128);  // removing an empty slot changes nothing
     EXPECT_EQ(table.RecordsInUse(), 128);
+    // Creating a record there takes number 128 again, which allocates the second block anew.
+    const ToneNameRecord* created = table.FindOrCreate(999 - 128);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(IsBlank(*created));
+    EXPECT_EQ(table.BlocksAllocated(), 2);
+    EXPECT_EQ(table.RecordsInUse(), 129);
 }
 
 // After slot 3 is removed, slot 500 takes the freed record 3. If it had taken a fresh number, the
@@ -64,6 +99,24 @@
     for (int slot = 128; slot < 200; ++slot) table.Remove(slot);  // empties the second block
     EXPECT_EQ(table.BlocksAllocated(), 1);  // so record 500 took number 3
     EXPECT_EQ(table.Find(500)->Name(), "reused");
+}
+
+// Slot 1 keeps the block allocated, so the record that slot 0 gives up is still in memory when
+// slot 2 takes it. It has to come out blank all the same.
+TEST(SlotTable, BlanksAReusedRecord) {
+    SlotTable<DrumKeyRecord> table(300, 0);
+    DrumKeyRecord* first = table.FindOrCreate(0);
+    ASSERT_NE(first, nullptr);
+    first->SetName("Old Snare");
+    first->SetPosition(0x1234);
+    first->SetShownNote(38);
+    first->SetCheck(1);
+    ASSERT_NE(table.FindOrCreate(1), nullptr);
+    table.Remove(0);
+    DrumKeyRecord* reused = table.FindOrCreate(2);
+    ASSERT_EQ(reused, first);  // the same record, now in slot 2
+    EXPECT_TRUE(IsBlank(*reused));
+    EXPECT_EQ(table.Find(0), nullptr);
 }
 
 // The record keeps its fields at fixed bytes: position as a low-byte-first 16-bit value in bytes
